The effect command tests work from a fixture with one set-up entry in the effect list, so a command that ignored its effect number and took entry 1 would still pass. The number should be shown to select the entry and its size. The effect's position should also be checked with the camera away from the origin, for screen-centre, screen-block and stage-block placement, since scenes scroll during play.

The fixture assigns two elements to g_Database.m_vEffect and fills in only index 1, as 50 × 30 dots with two frames. Number 0 removes effects, so the only number a test can usefully start is 1. A handler that read entry 1 whatever its first parameter said would satisfy every size expectation. The position has a similar blind spot: the expectation just before the place where the new case goes, m_dY of 225, is simply 240 minus 15, the value for a camera at y 0. A handler that lost the scroll offset between computing the position and storing it in the effect would still give 225.

I give the fixture a second usable entry and run the command itself with the camera moved. Entry 2 is 41 × 31 dots. It differs from entry 1 in both dimensions, and it also differs from the 32 × 32 that cEffectData starts with, so neither a fixed entry nor a default record can pass for it. Both sizes are odd, so the integer halves used for centring matter too. Entry 2 keeps the single frame its constructor gives it, because nothing here looks at its timing. Entry 1 keeps its index, size and frames, so tests that start number 1 see the same data.

For the camera I reuse PlaceForPositions, which puts it at (100, 50), and send blocks (2, 5) and offset (3, 4) through CMD_EFFECT. At the screen centre, entry 1 should stand at x = 3 + 100 + 320 - 25 = 398, and entry 2 at 403, because half of 41 is 20. Both have y = 279, because 30 and 31 both halve to 15. Placement 3 counts blocks from the camera and gives (167, 214). Placement 4 counts them on the stage, past the ten border cells, and gives (387, 484) wherever the camera is. Having both block placements guards against a scroll that is dropped and against one that is added where it does not belong.

Under the present fixture, number 2 has no entry at all, so these checks for it cannot be written without extending the list. With the new entry, number 2 at 100 % has to store m_nEffect 2, a 41 × 31 size and m_bScaled 0. At 50 % the exact size is 20.5 × 15.5, which rounds up to 21 × 16 with m_bScaled set. That shows the percentage applies to the chosen entry's size. I do not check the position for the 50 % effect, because the position is the business of the cases before it.

I leave the two character placements out of the command cases. The handler may refresh a character's screen rectangle before it uses it, which would override the rectangles the fixture sets by hand, and that still has to be checked. The new case also counts the effects after each command, so m_lEffect.back() is known to be the effect that was just started. The destructor restores the saved list whatever its length, so the longer list needs no further cleanup.

@@ -25,13 +25,16 @@
  protected:
   EffectCmdTest() : w(1, {}), me(w.chara), hero(w.world.AddHero(fixture::Hero(), 5, 5)), saved_(g_Database.m_vEffect) {
     // Entry 1: 50 × 30 dots, two steps of 2 and 3 tenths.
-    g_Database.m_vEffect.assign(2, cEffectData());
+    g_Database.m_vEffect.assign(3, cEffectData());
     cEffectData& e = g_Database.m_vEffect[1];
     e.m_nWidth = 50;
     e.m_nHeight = 30;
     e.m_vFrame.assign(2, cEffectFrame());
     e.m_vFrame[0].m_nTime = 2;
     e.m_vFrame[1].m_nTime = 3;
+    // Entry 2: 41 × 31 dots, with the one frame an entry starts with.
+    g_Database.m_vEffect[2].m_nWidth = 41;
+    g_Database.m_vEffect[2].m_nHeight = 31;
   }
   ~EffectCmdTest() override { g_Database.m_vEffect = saved_; }
   void Run(cChara& c, cFlowCmd cmd) { g_apfnCmdImpl[DispatchKind(cmd)](Scene(), c, cmd); }
@@ -108,6 +111,41 @@
   EXPECT_EQ(f.m_bScaled, 0);
   EXPECT_EQ(f.m_dX, 295);
   EXPECT_EQ(f.m_dY, 225);
+}
+
+TEST_F(EffectCmdTest, NumberSelectsTheEntryAndTheCameraMovesThePlace) {
+  PlaceForPositions();
+  struct Case {
+    int number, placement, w, h;
+    double x, y;
+  };
+  // The camera at (100, 50), blocks (2, 5), offset (3, 4); a block of the stage (placement 4)
+  // does not depend on the camera.
+  const Case cases[] = {
+      {1, 0, 50, 30, 3 + 100 + 320 - 25, 4 + 50 + 240 - 15},
+      {2, 0, 41, 31, 3 + 100 + 320 - 20, 4 + 50 + 240 - 15},
+      {2, 3, 41, 31, 100 + 2 * 32 + 3, 50 + 5 * 32 + 4},
+      {2, 4, 41, 31, (2 + 10) * 32 + 3, (5 + 10) * 32 + 4},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    Run(me, CmdWith(CMD_EFFECT, {c.number, c.placement, 2, 5, 3, 4, 100, 0}));
+    ++count;
+    ASSERT_EQ(Scene().m_lEffect.size(), count);
+    const cEffect& e = Scene().m_lEffect.back();
+    EXPECT_EQ(e.m_nEffect, c.number);
+    EXPECT_EQ(e.m_nWidth, c.w) << "number " << c.number;
+    EXPECT_EQ(e.m_nHeight, c.h) << "number " << c.number;
+    EXPECT_EQ(e.m_bScaled, 0);
+    EXPECT_EQ(e.m_dX, c.x) << "number " << c.number << " placement " << c.placement;
+    EXPECT_EQ(e.m_dY, c.y) << "number " << c.number << " placement " << c.placement;
+  }
+  // 50 % of 41 × 31 is 20.5 × 15.5: 21 × 16.
+  Run(me, CmdWith(CMD_EFFECT, {2, 3, 2, 5, 3, 4, 50, 0}));
+  ASSERT_EQ(Scene().m_lEffect.size(), count + 1);
+  EXPECT_EQ(Scene().m_lEffect.back().m_nWidth, 21);
+  EXPECT_EQ(Scene().m_lEffect.back().m_nHeight, 16);
+  EXPECT_EQ(Scene().m_lEffect.back().m_bScaled, 1);
 }
 
 TEST_F(EffectCmdTest, NumberZeroRemovesEveryEffectAndStartsNone) {
